The session tests exercise taking many steps at once, without showing the words, only in one long comparison that reads a whole text from start to end. Situations already tested for single steps have no such check: a paused reading, a moved position bar, an empty text, switching between shown and unseen steps within one reading, and the statistics box and book record at the end. Please add cases for these, and have the comparison also confirm that a call after the end takes no steps. Regressions in batch stepping should then point to a small, readable case.

`ReaderCore` offers two ways to move through a text. `Advance` takes one step, and `AdvanceUnseen` takes up to a given number of steps and reports how many it took and how the last one ended. The header describes the second as equivalent to that many calls of `Advance` with no `Display` between them. That is a strong promise, and it should hold in the same situations in which `Advance` is tested.

At present, the file comment says that the last test reads one text through both calls and compares them. That comparison is valuable for bulk equivalence, but it always starts a text, runs it to its end and stops. It never pauses, never moves the position bar and never switches to `Advance` partway. A failure there also has to be traced through a large generated text, whereas a text of a few words shows the mistake at once.

The paused case is the simplest. After `Pause`, the test expects `Advance` to return `kIdle` but asks nothing of the batch call. I add a batch of 2 at that point and expect 0 steps, `kIdle` and an unchanged `position()`. The position matters because a faulty batch could report idle after having already read on. I take the reference position after `Pause`, so the check makes no assumption about what pausing itself does to it.

For seeking, the present test moves the bar to 13, takes one step and finds "three" in the after text. I continue in the same reading by moving the bar back to 5. In "zero one two three four five six ", the bytes 0 to 4 are "zero ", so 5 is the first letter of "one". A batch of 2 takes "one" and "two", and `Display` then puts "two" in the after text. If the batch ignored the seek and went on after "three", it would end on "five", so the two outcomes cannot be confused. Moving backwards also makes the case differ from the forward seek before it.

The empty text is an edge case for the step count. Today the first `Advance` gives `kEnd` and the main label shows the end mark. A batch of 10 on the same text should give 0 steps together with `kEnd`, because reaching the end is not itself a step. I start the same text again for this, which relies on the core reopening a text at its end; the other end-of-text tests probably cover that already. `Start` should also clear the main label, so finding the end mark again should show that the second run reached the end itself.

Switching between the two calls deserves its own test. With "alpha beta gamma delta epsilon zeta ", a batch of 2 followed by `Display` leaves "beta" in the after text. One ordinary `Advance` and `Display` then brings "gamma" there and moves "beta" to the main label. A final batch of 10 finds three words left, so it reports 3 steps and `kEnd`. These values pin down both handovers: a batch must leave the session ready for a single step, and a single step must leave it ready for a batch. I do not check the main text straight after the first batch, because the header does not say which word it should hold when the words before it were never displayed.

The end of a text also has effects beyond the labels. The core shows a statistics box and updates the record of the open text, and a caller that skips the words still needs both. For "alpha beta gamma delta " in one batch of 10, I expect 4 steps, `kEnd`, exactly one box with the caption "Statistics", a total of 23 symbols, and a current book with `Read` 1 and `Position` 0. The 23 follows from the words' 19 letters and 4 blanks. I leave the word total in the box alone, since whether words that were never displayed are counted is a separate question that I would have to check first.

In the long comparison, the comment says that a call after the end takes nothing, yet the line below it reads only `last`. I keep the returned value and check `steps` as well, with the batch size in the failure message. The expectation then covers both halves of what the comment claims.

I considered parameterising the existing tests over the two calls instead. That would hide the differences that matter, because a batch reports a count and skips words, so the expected labels are not the same at every point. Small explicit cases next to their single-step counterparts are easier to read. I also avoid a shared helper, since each case needs only a few lines and different checks.

The file comment needs a small addition as well. It describes stepping by `Advance` and says when `Display` may follow, so it should say that some tests use `AdvanceUnseen` and that `Display` follows such a call only when its last step is `kWord`. No program code changes, and every existing expectation stays.

@@ -3,8 +3,9 @@
  * show the word it took, until Advance gives kEnd or Pause stops the run. Display follows only an
  * Advance that gave kWord. Results are read from the session's labels, positions and counters,
  * from the recorded message boxes and from the settings file. Statistic and update ticks are plain
- * calls, so elapsed seconds are simply the number of calls made. The last test reads one text both
- * through Advance and through AdvanceUnseen and compares the two.
+ * calls, so elapsed seconds are simply the number of calls made. Some tests take several steps at
+ * once through AdvanceUnseen; Display then follows only when the last of them gave kWord. The last
+ * test reads one text both through Advance and through AdvanceUnseen and compares the two.
  */
 #include "engine/reading_session.h"
 
@@ -225,6 +226,12 @@
   EXPECT_EQ(s.labels().StatusLabel, "Paused");
   EXPECT_FALSE(s.running());
   EXPECT_EQ(r.core.Advance().kind, ReadingSession::Step::kIdle);
+  // Nor does a batch of steps move a paused reading.
+  const auto pausedAt = s.position();
+  const auto whilePaused = r.core.AdvanceUnseen(2);
+  EXPECT_EQ(whilePaused.steps, 0);
+  EXPECT_EQ(whilePaused.last, ReadingSession::Step::kIdle);
+  EXPECT_EQ(s.position(), pausedAt);
   // The second call runs only if the first succeeded. The emptied main label and the new status
   // below show that the first one did start a reading.
   EXPECT_FALSE(r.core.Start() && r.core.Start());  // a second Start while reading is ignored
@@ -373,6 +380,14 @@
   ASSERT_EQ(r.core.Advance().kind, ReadingSession::Step::kWord);
   r.core.Display();
   EXPECT_EQ(s.afterText(), "three");
+  // A batch starts from the new position too: two steps from "one" end on "two". Going on after
+  // "three" they would end on "five".
+  s.SetPositionBar(5);  // "one"
+  const auto taken = r.core.AdvanceUnseen(2);
+  EXPECT_EQ(taken.steps, 2);
+  ASSERT_EQ(taken.last, ReadingSession::Step::kWord);
+  r.core.Display();
+  EXPECT_EQ(s.afterText(), "two");
 }
 
 TEST(ReadingSession, EmptyTextGoesStraightToTheEnd) {
@@ -383,6 +398,47 @@
   ASSERT_TRUE(r.core.Start());
   EXPECT_EQ(r.core.Advance().kind, ReadingSession::Step::kEnd);
   EXPECT_EQ(r.core.session().labels().MainWord, "<< End of file >>");
+  // The end is not counted as a step of a batch.
+  ASSERT_TRUE(r.core.Start());
+  const auto taken = r.core.AdvanceUnseen(10);
+  EXPECT_EQ(taken.steps, 0);
+  EXPECT_EQ(taken.last, ReadingSession::Step::kEnd);
+  EXPECT_EQ(r.core.session().labels().MainWord, "<< End of file >>");
+}
+
+TEST(ReadingSession, UnseenAndShownStepsMixInOneReading) {
+  Reading r;
+  r.Open("alpha beta gamma delta epsilon zeta ");
+  ReadingSession& s = r.core.session();
+  ASSERT_TRUE(r.core.Start());
+  auto taken = r.core.AdvanceUnseen(2);
+  EXPECT_EQ(taken.steps, 2);
+  ASSERT_EQ(taken.last, ReadingSession::Step::kWord);
+  r.core.Display();
+  EXPECT_EQ(s.afterText(), "beta");
+  ASSERT_EQ(r.core.Advance().kind, ReadingSession::Step::kWord);
+  r.core.Display();
+  EXPECT_EQ(s.afterText(), "gamma");
+  EXPECT_EQ(s.labels().MainWord, "beta");
+  // Three words are left, so the end cuts this batch short.
+  taken = r.core.AdvanceUnseen(10);
+  EXPECT_EQ(taken.steps, 3);
+  EXPECT_EQ(taken.last, ReadingSession::Step::kEnd);
+}
+
+TEST(ReadingSession, AnEndReachedUnseenStillFinishesTheBook) {
+  Reading r;
+  r.Open("alpha beta gamma delta ");
+  ASSERT_TRUE(r.core.Start());
+  const auto taken = r.core.AdvanceUnseen(10);
+  EXPECT_EQ(taken.steps, 4);
+  EXPECT_EQ(taken.last, ReadingSession::Step::kEnd);
+  ASSERT_EQ(r.dialogs.messages.size(), 1u);
+  EXPECT_EQ(r.dialogs.messages[0].caption, "Statistics");
+  EXPECT_NE(r.dialogs.messages[0].text.find("Total symbols: 23\n"), std::string::npos);
+  ASSERT_NE(r.core.CurrentBook(), nullptr);
+  EXPECT_EQ(r.core.CurrentBook()->Read, 1);
+  EXPECT_EQ(r.core.CurrentBook()->Position, 0);
 }
 
 }  // namespace
@@ -449,7 +505,9 @@
     EXPECT_FALSE(s.running());
     EXPECT_EQ(s.labels().MainWord, "<< End of file >>");
     // Once the end has stopped the reading, a further call takes nothing and reports kIdle.
-    EXPECT_EQ(r.core.AdvanceUnseen(batch).last, ReadingSession::Step::kIdle);
+    const auto afterEnd = r.core.AdvanceUnseen(batch);
+    EXPECT_EQ(afterEnd.steps, 0) << batch;
+    EXPECT_EQ(afterEnd.last, ReadingSession::Step::kIdle) << batch;
   }
 }
 
